The diagnosis figures give a part's deviation in percent, but its sigma only in ohms, and the inductance only as nominal, fitted and sigma in henries. To see whether a 5 % deviation is significant or lost in the fit's uncertainty, a reader has to do the division by hand, for the suspect as well. Report each part's sigma in percent of its nominal value, and its resistance deviation in sigmas. Do the same in sigmas for the inductance where inductances are reported, and for the suspect. Leave a figure absent where there is no usable sigma. Existing figures keep their names and values; JSON, CSV and the table gain the new ones.

The group reports a part's deviation as `p.deviation * 100.0`, which is a percentage of the nominal value, while the sigma comes out in the part's own unit. These two numbers are what a reader weighs against each other when asking whether a deviation means anything, and they are on different scales. The inductance has `sigma_henry` beside its values and no deviation at all. The suspect is only a name, so the reader has to find its entry among the parts and do the same arithmetic there.

Take a part of 50 ohms nominal, fitted at 52.5 ohms with a sigma of 0.25 ohm. Today its deviation is 5, and its sigma is given only in ohms. A second part with the same nominal and fitted values but a sigma of 2.5 ohms also shows a deviation of 5. The first is ten sigmas away from nominal and the second is one sigma away, yet the deviation figure is identical. With the new figures the first part has `sigma_percent` 0.5 and `deviation_sigmas` 10, and the second has 5 and 1.

I want both forms because they answer different questions. The sigma in percent sits next to the deviation in percent and can be compared with a tolerance, which people also state in percent. The deviation in sigmas is one number that says how significant the difference is. Changing the existing deviation or sigma to another unit would save figures, but it would break whoever reads them by name, so I add new ones and leave the old expressions alone.

The sigma count is measured from the nominal value, not from the edge of the tolerance band. The diagnosis itself calls a part off when it lies beyond nominal plus or minus tolerance by more than 3 sigma, so a part can be more than three sigmas from nominal and still be within tolerance. Counting from the band's edge would match that rule more closely, but `Diagnosis` does not carry the tolerance, and this builder is given only the pad report. Guessing a tolerance here would be wrong, so the comment on the helper states what the count starts from.

The arithmetic belongs in one helper, `in_sigmas`, which takes the fitted value, the nominal value and the sigma as optionals. The resistance has plain doubles for the first two and an optional sigma, and the inductance has three optionals, so one signature serves both. Two small wrappers, `ohm_sigmas` and `henry_sigmas`, pick the fields from a `PartDiagnosis`. They are shared by the per-part figures and the suspect's figure, so the two cannot drift apart.

A missing sigma is a normal case, because a part that is open or shorted has none. `in_sigmas` then returns no value and `maybe_number` turns that into an absent figure, as it already does for other figures the fit could not give. A sigma of zero could probably come from a noise-free synthetic measurement, and dividing by it would put an infinity or a NaN into the report. The test is written as `!(*sigma > 0.0)`, so a NaN sigma is rejected as well. `sigma_percent` needs a positive nominal value for the same reason.

The count keeps its sign. The percent deviation is already signed, and a part at 47.5 ohms against 50 with a sigma of 0.25 ohm should read -10, next to a deviation of -5. An absolute value would drop the direction and make the two columns disagree at a glance.

The suspect needs one decision of its own. A part can be off because of its inductance while its resistance is fine, and the resistance count would then make the suspect look innocent. `suspect_sigmas` therefore uses the inductance when the part's verdict is `PartVerdict::kInductance`, and the resistance otherwise. For a suspect with 0.5 nH nominal, 1.1 nH fitted and a sigma of 0.1 nH, it gives 6. It finds the part by name, and it stays absent when there is no suspect, when no part has that name, or when the part has no usable sigma.

The counts use `Form::kRatio`, the form the percent deviation already has, since they are plain numbers without a unit. I considered an inductance deviation in henries too, but the nominal and fitted values make that difference easy to see, and the missing information is its significance. The new inductance figure goes into the block that holds `sigma_henry`, so it appears under the same condition as that figure.

The new per-part resistance figures stand between the percent deviation and the part's verdict word, and the suspect's count follows its name. In CSV this puts new columns between existing ones, so a reader that goes by column position is affected, while one that goes by name is not. The table also gets wider. Any stored expected output for a diagnosis still has to be checked for this, and so does how the wider table looks.

A test should pin the 50 and 52.5 ohm part with both sigmas, a part below nominal for the sign, and a part without a sigma, where both new resistance figures must be absent. It should also cover a sigma of exactly zero, which leaves `deviation_sigmas` absent but gives a `sigma_percent` of 0. For the suspect it should cover a resistance fault, an inductance fault whose resistance count is clearly different, and a diagnosis that names no suspect.

@@ -1,6 +1,6 @@
 // The diagnosis group of a pad's figures (diagnose): the verdict and the suspect, each part's
-// nominal and fitted value with its sigma, deviation and verdict word, and what the fit had to
-// go on: the noise, the residual and the frequencies.
+// nominal and fitted value with its sigma, deviation (in percent and in sigmas) and verdict word,
+// and what the fit had to go on: the noise, the residual and the frequencies.
 #include "padtool/figures/figure_groups.hpp"
 
 namespace padtool {
@@ -20,6 +20,31 @@
   return values;
 }
 
+// How many sigmas a fitted value lies from its nominal one (not from the edge of its tolerance),
+// signed like the deviation: -2 is two sigmas low. None when a value is missing or the sigma is
+// not positive.
+std::optional<double> in_sigmas(std::optional<double> fitted, std::optional<double> nominal,
+                                std::optional<double> sigma) {
+  if (!fitted || !nominal || !sigma || !(*sigma > 0.0))
+    return std::nullopt;
+  return (*fitted - *nominal) / *sigma;
+}
+
+std::optional<double> ohm_sigmas(const PartDiagnosis& part) {
+  return in_sigmas(part.fitted_ohm, part.nominal_ohm, part.sigma_ohm);
+}
+
+std::optional<double> henry_sigmas(const PartDiagnosis& part) {
+  return in_sigmas(part.fitted_henry, part.nominal_henry, part.sigma_henry);
+}
+
+// The resistance's sigma on the scale of the percent deviation: a share of the nominal value.
+std::optional<double> sigma_percent(const PartDiagnosis& part) {
+  if (!part.sigma_ohm || !(part.nominal_ohm > 0.0))
+    return std::nullopt;
+  return *part.sigma_ohm / part.nominal_ohm * 100.0;
+}
+
 // Diagnoses hold doubles, while figure values take the extended type, so every number is widened
 // here.
 Value number_of(double x) {
@@ -29,6 +54,18 @@
 // A figure the fit could not give, such as a missing sigma, stays absent.
 Value maybe_number(const std::optional<double>& x) {
   return x ? number_of(*x) : Value();
+}
+
+// The suspect's deviation in sigmas: of its inductance when that is what is off, else of its
+// resistance. None without a suspect.
+std::optional<double> suspect_sigmas(const Diagnosis& d) {
+  std::optional<double> sigmas;
+  if (!d.suspect)
+    return sigmas;
+  for (const PartDiagnosis& part : d.parts)
+    if (part.name == *d.suspect)
+      sigmas = part.verdict == PartVerdict::kInductance ? henry_sigmas(part) : ohm_sigmas(part);
+  return sigmas;
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
   // The suspect is left absent when the diagnosis names none.
   members.push_back(
       single("suspect", "suspect", Form::kPlain, d.suspect ? Value(*d.suspect) : Value()));
+  members.push_back(single("suspect_sigmas", "suspect_sigmas", Form::kRatio,
+                           maybe_number(suspect_sigmas(d))));
   members.push_back(single("reason", "reason", Form::kPlain, d.reason));
   members.push_back(per_part("nominal_ohm", "nominal_ohm", "nominal", Form::kOhms, parts,
                              per_diagnosed_part(topology, d, [](const PartDiagnosis& p) {
@@ -63,6 +102,15 @@
                                // The deviation is kept as a fraction and shown as a percent: 0.05
                                // becomes 5.
                                return number_of(p.deviation * 100.0);
+                             })));
+  // How firm that deviation is: the sigma on the same scale, and the deviation counted in sigmas.
+  members.push_back(per_part("sigma_percent", "sigma_pct", "sigma %", Form::kRatio, parts,
+                             per_diagnosed_part(topology, d, [](const PartDiagnosis& p) {
+                               return maybe_number(sigma_percent(p));
+                             })));
+  members.push_back(per_part("deviation_sigmas", "deviation_sigmas", "sigmas off", Form::kRatio,
+                             parts, per_diagnosed_part(topology, d, [](const PartDiagnosis& p) {
+                               return maybe_number(ohm_sigmas(p));
                              })));
   members.push_back(per_part("part_verdict", "verdict", "verdict", Form::kPlain, parts,
                              per_diagnosed_part(topology, d, [](const PartDiagnosis& p) {
@@ -83,6 +131,11 @@
                                per_diagnosed_part(topology, d, [](const PartDiagnosis& p) {
                                  return maybe_number(p.sigma_henry);
                                })));
+    members.push_back(per_part("deviation_henry_sigmas", "deviation_h_sigmas", "L sigmas off",
+                               Form::kRatio, parts,
+                               per_diagnosed_part(topology, d, [](const PartDiagnosis& p) {
+                                 return maybe_number(henry_sigmas(p));
+                               })));
   }
   // `noise[0]` goes with S11 and `noise[1]` with S21, the reflection and the transmission that the
   // fit had to go on.
